The tests for changing one line, Windows-1252 text, byte-order marks or CR line ends, and leftover temporaries set ini keys only through the one-call `IniFile::write`. The program can also save a document it has read and changed, or run an update on the file as it stands. Hold those two ways to the same expectations in these tests.

Also check what belongs to documents and updates: saves made in turn keep each other's keys, a key already held causes no rewrite, a refused save can be repeated, and an update that throws writes none of its keys.

`IniFile` offers three ways to get a key onto disk: the static `write`, a document that is constructed, changed with `setValue` and written with `save`, and the static `update`, which runs a function on the file as it stands. Their contract is one contract: only the key's line changes, the bytes are Windows-1252, and nothing is written when the file already holds the value. The tests that pin down these promises should therefore not depend on which way the caller happens to use.

At present they do. `WritingOneKeyChangesOnlyItsLine`, `TextRoundTripsAsWindows1252` and the test for byte-order marks and CR line ends each call `IniFile::write` and nothing else to set the key. The list of writes in the test for leftover temporaries has one ini entry, again `IniFile::write`, beside a `replaceFile` entry. If `save` or `update` lost the byte-order mark or rewrote a neighbouring line, these four tests would still pass.

The three ways probably share most of their code, since `save` and `update` are both declared as working on the file under its lock. That is an inference about the implementation, though, and a test should not rest on it. `save` in particular has state of its own, namely the keys set since the reading or the last save, and that state is where it could drift away from the other two.

I put the three ways in one table, `kKeyWriters`, where each entry has a name and a function taking path, section, key and value. A test then loops over the table and names the entry with `SCOPED_TRACE`, so that a failure says which way broke. This follows the style of the file, whose tests already loop over arrays of named cases.

The alternative is to copy each test twice, once for `save` and once for `update`. That would repeat the expected bytes, and a later change to an expectation could miss a copy. A parameterized GoogleTest fixture would also work, but it would bring a second style into a file that uses plain loops, and the loop needs only one extra level.

Take the one-line test as the first example. The file contains `SIAFI_ITEM=12`, and the test sets `siafi_item` to `345`. Today one call is checked, and the result must be `kAudesp` with that line reading `SIAFI_ITEM=345`. With the loop, the file is put back to `kAudesp` before each of the three ways, and each must give the same bytes, including the upper-case key name that was already there. The two reads after the loop then see the file as the last way left it.

The text test needs slightly different handling. It starts from a folder with no ini file, because it also fixes the bytes of a newly made one: `[S]`, then `K=` with the bytes E7, E3, 6F and 80, both lines ending in CR LF. If the three ways shared a folder, the second would meet the file made by the first and would have nothing to write. So the temporary folder is created inside the loop there, while the one-line test can keep a single folder and rewrite the file.

For the byte-order mark and CR cases, the folder stays per case and `Durv.ini` is written again for each way. The case named "both" is the second example: a mark followed by `[DURV]`, CR and `Ano=2016` with no final line end. Each way must read `2016` first and then leave the same bytes with `2017`. For the document this matters most, because it goes through an extra reading before it saves.

The leftover test checks which files disappear when a folder is next written. I keep the `replaceFile` entry and append one entry per row of `kKeyWriters`, which means the list becomes a vector. The rows' functions are copied into the lambdas, so nothing there depends on the loop variable's lifetime. The expected files stay as they are, since the contract ties the clean-up to writing in the folder and not to one function.

Some promises belong only to documents, and a table of single-key writers cannot express them. The first is that two users who have both read the file keep each other's keys. In the new test, `first` sets `XSDOFICIAL` to `D:\xsd` and `second` sets `SIAFI_ITEM` to `345`, both before either saves. After both saves the file must hold both values, and `second` must itself return `D:\xsd`. A `save` that simply wrote out its own memory would restore `C:\Coletor\xsd` and fail.

The same test goes one step further, to the keys a document has already saved. After `second` has saved `345`, another write sets `SIAFI_ITEM` to `7`, and `second` then saves a different key. The item must still read `7`, because only keys set since the last save are to be applied. If the list of pending keys were not emptied after a save, the old `345` would come back, and the checks before this step would not notice.

For the promise that nothing is written when the value is already there, comparing content proves nothing, because a rewrite would give the same bytes. I compare the inode instead. A save puts a new file in place by renaming, and that file coexists with the old one until then, so a rewrite must change the number. Setting `SIAFI_ITEM` to `12`, which it already is, must leave the inode alone for all three ways.

The last two tests cover failure. With the folder at mode 0555 and `PermissionBitsHold` in force, so that the refusal also happens when the tests run as root, `save` must throw `FileWriteError` and leave the file as it was. Once the folder is back at 0755, a second `save` with no new `setValue` must write `345`, which shows that the pending key survived. For `update`, the function sets a valid key and then a value with a line feed. `IniFileError` must come out and the valid key must not reach the file.

I leave message texts out of the new tests. The declared contract gives the exception types for `save` and `update`, and those are what a caller distinguishes. I would have to check separately whether every way words a refusal identically, and a guess here could make a test fail for no real fault. No new header is needed, since `std::function`, `std::vector`, `chmod` and `stat` are already in use in these tests.

@@ -33,13 +33,37 @@
                            "DIR2014=C:\\Saida, Audesp\\2014\\\r\n"
                            "SIAFI_ITEM=12\r\n";
 
+using KeyWriter = std::function<void(const QString& path, const QString& section, const QString& key,
+                                     const QString& value)>;
+
+// The ways the program sets a key in a file on disk; each keeps the same promises.
+const struct {
+    const char* name;
+    KeyWriter set;
+} kKeyWriters[] = {
+    {"an ini key", IniFile::write},
+    {"an ini document",
+     [](const QString& path, const QString& section, const QString& key, const QString& value) {
+         IniFile ini(path);
+         ini.setValue(section, key, value);
+         ini.save();
+     }},
+    {"an ini update",
+     [](const QString& path, const QString& section, const QString& key, const QString& value) {
+         IniFile::update(path, [&](IniFile& ini) { ini.setValue(section, key, value); });
+     }},
+};
+
 TEST(IniFile, WritingOneKeyChangesOnlyItsLine) {
     test::TempDir dir;
-    dir.write("AUDESP.INI", kAudesp);
-    IniFile::write(dir.file("AUDESP.INI"), "12345678000190", "siafi_item", "345");
     QByteArray expected = kAudesp;
     expected.replace("SIAFI_ITEM=12", "SIAFI_ITEM=345");
-    EXPECT_EQ(dir.read("AUDESP.INI"), expected);
+    for (const auto& [way, set] : kKeyWriters) {
+        SCOPED_TRACE(way);
+        dir.write("AUDESP.INI", kAudesp);
+        set(dir.file("AUDESP.INI"), "12345678000190", "siafi_item", "345");
+        EXPECT_EQ(dir.read("AUDESP.INI"), expected);
+    }
 
     EXPECT_EQ(IniFile::read(dir.file("AUDESP.INI"), "path", "fileproducao2014"), "C:\\Audesp\\");
     EXPECT_EQ(IniFile::read(dir.file("AUDESP.INI"), "12345678000190", "DIR2014"),
@@ -67,11 +91,14 @@
 }
 
 TEST(IniFile, TextRoundTripsAsWindows1252) {
-    test::TempDir dir;
     const QString text = QStringLiteral("ção€");
-    IniFile::write(dir.file("AUDESP.INI"), "S", "K", text);
-    EXPECT_EQ(dir.read("AUDESP.INI"), QByteArray("[S]\r\nK=\xE7\xE3o\x80\r\n"));
-    EXPECT_EQ(IniFile::read(dir.file("AUDESP.INI"), "S", "K"), text);
+    for (const auto& [way, set] : kKeyWriters) {
+        SCOPED_TRACE(way);
+        test::TempDir dir; // a new one each time: the file is made by the write
+        set(dir.file("AUDESP.INI"), "S", "K", text);
+        EXPECT_EQ(dir.read("AUDESP.INI"), QByteArray("[S]\r\nK=\xE7\xE3o\x80\r\n"));
+        EXPECT_EQ(IniFile::read(dir.file("AUDESP.INI"), "S", "K"), text);
+    }
 }
 
 TEST(IniFile, MissingFileSectionOrKeyReadsAsTheDefault) {
@@ -82,6 +109,49 @@
     EXPECT_EQ(IniFile::read(dir.file("x.ini"), "OTHER", "ano", "d"), "d");
     EXPECT_EQ(IniFile::read(dir.file("x.ini"), "durv", "ANO"), "2016");
     EXPECT_EQ(IniFile::read(dir.file("x.ini"), "durv", "Q"), "quoted");
+}
+
+// Two documents read before either is saved: each save sets its own keys in the file as it stands,
+// and only those set since the document's last save.
+TEST(IniFile, DocumentsSavedInTurnKeepEachOthersKeys) {
+    test::TempDir dir;
+    const QString path = dir.file("AUDESP.INI");
+    dir.write("AUDESP.INI", kAudesp);
+    IniFile first(path);
+    IniFile second(path);
+    first.setValue("PATH", "XSDOFICIAL", "D:\\xsd");
+    second.setValue("12345678000190", "SIAFI_ITEM", "345");
+    first.save();
+    second.save();
+    QByteArray expected = kAudesp;
+    expected.replace("C:\\Coletor\\xsd", "D:\\xsd").replace("SIAFI_ITEM=12", "SIAFI_ITEM=345");
+    EXPECT_EQ(dir.read("AUDESP.INI"), expected);
+    EXPECT_EQ(second.value("PATH", "XSDOFICIAL"), "D:\\xsd");
+
+    IniFile::write(path, "12345678000190", "SIAFI_ITEM", "7");
+    second.setValue("PATH", "XSDOFICIAL", "E:\\xsd");
+    second.save();
+    EXPECT_EQ(IniFile::read(path, "12345678000190", "SIAFI_ITEM"), "7");
+    EXPECT_EQ(IniFile::read(path, "PATH", "XSDOFICIAL"), "E:\\xsd");
+}
+
+// A write puts a new file in place of the old one, so the same inode means that none was made.
+TEST(IniFile, AValueTheFileAlreadyHoldsIsNotWrittenAgain) {
+    test::TempDir dir;
+    const QString path = dir.file("AUDESP.INI");
+    dir.write("AUDESP.INI", kAudesp);
+    const auto inode = [&] {
+        struct stat status {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+        return status.st_ino;
+    };
+    const auto before = inode();
+    for (const auto& [way, set] : kKeyWriters) {
+        SCOPED_TRACE(way);
+        set(path, "12345678000190", "SIAFI_ITEM", "12");
+        EXPECT_EQ(inode(), before);
+        EXPECT_EQ(dir.read("AUDESP.INI"), kAudesp);
+    }
 }
 
 // Every refused write leaves the file byte for byte as it was and says why.
@@ -159,6 +229,35 @@
     }
 }
 
+// A document whose save is refused can be saved again once the cause is gone, its keys not set anew.
+TEST(IniFile, ARefusedSaveKeepsItsKeysForTheNextOne) {
+    test::TempDir dir;
+    dir.write("AUDESP.INI", kAudesp);
+    IniFile ini(dir.file("AUDESP.INI"));
+    ini.setValue("12345678000190", "SIAFI_ITEM", "345");
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(chmod(folder.constData(), 0555), 0);
+    {
+        const test::PermissionBitsHold bits;
+        EXPECT_THROW(ini.save(), FileWriteError);
+    }
+    ASSERT_EQ(chmod(folder.constData(), 0755), 0);
+    EXPECT_EQ(dir.read("AUDESP.INI"), kAudesp);
+    ini.save();
+    EXPECT_EQ(IniFile::read(dir.file("AUDESP.INI"), "12345678000190", "SIAFI_ITEM"), "345");
+}
+
+TEST(IniFile, AnUpdateThatThrowsWritesNoneOfItsKeys) {
+    test::TempDir dir;
+    dir.write("AUDESP.INI", kAudesp);
+    const auto change = [](IniFile& ini) {
+        ini.setValue("PATH", "XSDOFICIAL", "D:\\xsd");
+        ini.setValue("PATH", "FILETESTE2014", "D:\\x\ny"); // refused: a line break
+    };
+    EXPECT_THROW(IniFile::update(dir.file("AUDESP.INI"), change), IniFileError);
+    EXPECT_EQ(dir.read("AUDESP.INI"), kAudesp);
+}
+
 // kAudesp followed by a section of file names long enough to make it about `bytes` long.
 QByteArray audespOfSize(qsizetype bytes) {
     QByteArray text = kAudesp + "[ARQUIVOS]\r\n";
@@ -338,11 +437,12 @@
         {"relatorio.xml.bak1", true, true},
         {"notas.txt", true, true},
     };
-    const std::pair<const char*, std::function<void(const QString& folder)>> writes[] = {
-        {"an ini key",
-         [](const QString& folder) { IniFile::write(folder + "/AUDESP.INI", "PATH", "X", "1"); }},
+    std::vector<std::pair<const char*, std::function<void(const QString& folder)>>> writes = {
         {"a document", [](const QString& folder) { replaceFile(folder + "/AUDESP_BALANCETE.XML", "<a/>"); }},
     };
+    for (const auto& [way, set] : kKeyWriters)
+        writes.emplace_back(
+            way, [set = set](const QString& folder) { set(folder + "/AUDESP.INI", "PATH", "X", "1"); });
     for (const auto& [what, write] : writes) {
         SCOPED_TRACE(what);
         test::TempDir dir;
@@ -419,11 +519,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        dir.write("Durv.ini", c.text);
         const QString path = dir.file("Durv.ini");
-        EXPECT_EQ(IniFile::read(path, "DURV", "Ano"), "2016");
-        IniFile::write(path, "DURV", "Ano", "2017");
-        EXPECT_EQ(dir.read("Durv.ini"), c.saved);
+        for (const auto& [way, set] : kKeyWriters) {
+            SCOPED_TRACE(way);
+            dir.write("Durv.ini", c.text);
+            EXPECT_EQ(IniFile::read(path, "DURV", "Ano"), "2016");
+            set(path, "DURV", "Ano", "2017");
+            EXPECT_EQ(dir.read("Durv.ini"), c.saved);
+        }
     }
 }
 
